Several checks in the instance query tests are written out more than once. The instance counts use a table before the object change but loose assertions after it. The nearest and furthest checks repeat one failure message, the line searches repeat ten arguments of which few differ, and the collision-target mark is read through a long flag expression in two places. Please remove this repetition so that a reader sees what distinguishes each check. The same values must still be checked in the same order, and a failed count must show which stage and target it belongs to.

These tests are correct, but they state the same thing repeatedly. In the counting test, a table of targets and counts runs through a loop before `mover->ChangeObject(kChild, false)`. The four checks after the change are then separate `EXPECT_EQ` lines on `CountInstances`. Both halves ask the same question, how many instances a target has, so they should share one form.

I put the loop in a local lambda, `expectCounts`, which takes the list of cases, and call it once on each side of `ChangeObject`. The cost is that every failure now points at the one assertion inside the lambda. `kParent` is expected to count 3 before the change and 4 after it, so a message holding only the target would not tell me which stage failed. The lambda therefore also takes a short text naming the stage and streams it before the target. The cases are a `std::vector<Case>`, since the tests already use vectors, and the local `Case` struct stays as it is.

In the nearest and furthest test, both assertions stream the same coordinates and target. One `SCOPED_TRACE` at the top of the loop body gives both of them that text, and the assertions shrink to the call and the expected instance. For the case `{0, 0, kUnused, nullptr, nullptr}` both functions are still called with the same arguments and compared with null. Only the place where the coordinates appear in a failure report differs.

The three line searches all run at height 8 in space 0 against `kTargetAll`, without the precise test and without an output list. What varies is the two x values, and self together with the flag that leaves self out. In these three calls the flag is true exactly when self is given, so `onLine` can derive it as `self != nullptr`. For `onLine(nullptr, 60, 45)` this gives the same call as today, with the flag false, and the expected result is still `b`. For `onLine(b, 45, 60)` the flag is true and the expected result is still null. A self that is given but not left out cannot be expressed this way, but none of the three calls needs that, and a comment on the lambda states the rule.

I considered a similar helper for the point and rectangle searches that follow. The rectangle search that leaves out `a` appears once in that form, so a wrapper would only hide its arguments. I keep the helper to the line searches, where the repetition is greatest and where the direction of the line is the point of the first two checks.

Just above them, the list contents are copied into a vector with two identical casts, and that vector is compared with two more temporary vectors to allow either order. A small `hit(index)` lambda does the cast once, and the either-order check becomes two plain pointer comparisons. If the list holds `b` and then `a`, the first alternative fails and the second succeeds, as today. The `ASSERT_EQ` on a count of 2 still runs first, so `GetItem(0)` and `GetItem(1)` are valid when `hit` dereferences them. The check that `first` is the first list entry also stays.

The tree test already has an `indexed` lambda for the instance flag, but it spells out `FindObjectByIndex(...)->m_flags & OBJECT_RESOURCE_FLAG_COLLISION_TARGET` for the object flag. I add `marked` beside `indexed`, matching the word the comments there already use. For `kUnused` the mask result must be zero, which becomes `EXPECT_FALSE(marked(kUnused))`. For `kChild` it must be nonzero, which becomes `EXPECT_TRUE(marked(kChild))`. A failure then prints a boolean instead of the masked value, which loses nothing useful because only one named flag is being tested.

I keep all the helpers local to the tests that use them instead of moving them to the fixture, because none of them serves two tests. No new test is needed, since the existing checks are what must survive. What I have to verify is that each target, coordinate and expected instance carries over unchanged and that the queries run in the same order. That order matters most in the tree test, where `kUnused` must be checked before the query on `kParent` marks anything.

@@ -82,18 +82,18 @@
         int32_t target;
         int32_t count;
     };
-    const Case cases[] = {{kParent, 3},  {kChild, 2}, {kMover, 1},  {kTargetAll, 4}, {Id(child), 1},
-                          {Id(gone), 0}, {kGhost, 0}, {kUnused, 0}, {99, 0},         {-5, 0}};
-    for (const Case& c : cases)
-        EXPECT_EQ(CountInstances(c.target), c.count) << c.target;
+    const auto expectCounts = [](const char* when, const std::vector<Case>& cases) {
+        for (const Case& c : cases)
+            EXPECT_EQ(CountInstances(c.target), c.count) << when << ", target " << c.target;
+    };
+    expectCounts("before the change",
+                 {{kParent, 3}, {kChild, 2}, {kMover, 1}, {kTargetAll, 4}, {Id(child), 1},
+                  {Id(gone), 0}, {kGhost, 0}, {kUnused, 0}, {99, 0}, {-5, 0}});
 
     // Changed into a child during the phase: counted under its new object
     // only, while it still sits in its old object's list.
     mover->ChangeObject(kChild, false);
-    EXPECT_EQ(CountInstances(kParent), 4);
-    EXPECT_EQ(CountInstances(kChild), 3);
-    EXPECT_EQ(CountInstances(kMover), 0);
-    EXPECT_EQ(CountInstances(kTargetAll), 4);
+    expectCounts("after the change", {{kParent, 4}, {kChild, 3}, {kMover, 0}, {kTargetAll, 4}});
 }
 
 TEST_P(InstanceQueriesTest, NearestAndFurthestTakeTheFirstOfEqualDistances) {
@@ -117,9 +117,9 @@
         {0, 0, -5, nullptr, nullptr},       // nor another negative target
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FindNearestInstance(c.x, c.y, c.target), c.nearest) << c.x << "," << c.y << " " << c.target;
-        EXPECT_EQ(FindFurthestInstance(c.x, c.y, c.target), c.furthest)
-            << c.x << "," << c.y << " " << c.target;
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.target);
+        EXPECT_EQ(FindNearestInstance(c.x, c.y, c.target), c.nearest);
+        EXPECT_EQ(FindFurthestInstance(c.x, c.y, c.target), c.furthest);
     }
 }
 
@@ -165,14 +165,17 @@
     CDS_List list;
     CInstance* first = FindInstanceInRectangle(nullptr, 0, 0, 50, 10, 0, kParent, false, false, &list);
     ASSERT_EQ(list.GetCount(), 2);
-    std::vector<CInstance*> hits{static_cast<CInstance*>(list.GetItem(0)->ptr),
-                                 static_cast<CInstance*>(list.GetItem(1)->ptr)};
-    EXPECT_TRUE((hits == std::vector<CInstance*>{a, b}) || (hits == std::vector<CInstance*>{b, a}));
-    EXPECT_EQ(first, hits[0]);
+    const auto hit = [&list](int32_t index) { return static_cast<CInstance*>(list.GetItem(index)->ptr); };
+    EXPECT_TRUE((hit(0) == a && hit(1) == b) || (hit(0) == b && hit(1) == a));
+    EXPECT_EQ(first, hit(0));
+    // A level line among all instances; self, when given, is left out.
+    const auto onLine = [](CInstance* self, float x1, float x2) {
+        return FindInstanceOnLine(self, x1, 8, x2, 8, 0, kTargetAll, false, self != nullptr, nullptr);
+    };
     // A line from right to left finds what the line from left to right does.
-    EXPECT_EQ(FindInstanceOnLine(nullptr, 60, 8, 45, 8, 0, kTargetAll, false, false, nullptr), b);
-    EXPECT_EQ(FindInstanceOnLine(nullptr, 45, 8, 60, 8, 0, kTargetAll, false, false, nullptr), b);
-    EXPECT_EQ(FindInstanceOnLine(b, 45, 8, 60, 8, 0, kTargetAll, false, true, nullptr), nullptr);
+    EXPECT_EQ(onLine(nullptr, 60, 45), b);
+    EXPECT_EQ(onLine(nullptr, 45, 60), b);
+    EXPECT_EQ(onLine(b, 45, 60), nullptr);
     EXPECT_EQ(FindInstanceInRectangle(a, 0, 0, 5, 5, 0, Id(a), false, true, nullptr), nullptr);
     EXPECT_EQ(FindInstanceAtPoint(nullptr, 45, 5, kParent, false, false, nullptr), b);
     EXPECT_EQ(FindInstanceAtPoint(b, 45, 5, kParent, false, true, nullptr), nullptr);
@@ -199,18 +202,21 @@
     const auto indexed = [](const CInstance* instance) {
         return (instance->m_flags & INSTANCE_FLAG_IN_COLLISION_TREE) != 0;
     };
+    const auto marked = [](int32_t object) {
+        return (FindObjectByIndex(object)->m_flags & OBJECT_RESOURCE_FLAG_COLLISION_TARGET) != 0;
+    };
     GetCollisionTrees().Drop();
 
     // An object with no instances: nothing marked, nothing indexed.
     EXPECT_TRUE(mover->PlaceEmpty(0, 0, kUnused));
-    EXPECT_EQ(FindObjectByIndex(kUnused)->m_flags & OBJECT_RESOURCE_FLAG_COLLISION_TARGET, 0u);
+    EXPECT_FALSE(marked(kUnused));
 
     // The parent's query marks it and its child and indexes their instances.
     EXPECT_EQ(mover->PlaceInstance(40, 0, kParent, nullptr), child);
     EXPECT_TRUE(indexed(parent));
     EXPECT_TRUE(indexed(child));
     EXPECT_FALSE(indexed(ghost));
-    EXPECT_NE(FindObjectByIndex(kChild)->m_flags & OBJECT_RESOURCE_FLAG_COLLISION_TARGET, 0u);
+    EXPECT_TRUE(marked(kChild));
 
     // Dropped again: the next query builds the trees, keeping the marks.
     GetCollisionTrees().Drop();
